The ten fields of a request's map form are spelled out by hand four times in CoreTransaction: as key constants, in toMap(), in parseMap() and in operator==. The rules for single fields are scattered with them: which texts are trimmed, what is left out when empty, how the switches are stored. A field added to one list and forgotten in another would be lost or ignored without any error. Describe each field of the map form once, and let writing, reading and comparing all follow that description. Keys, stored values and results must stay exactly as they are.

CoreTransaction has ten fields that take part in its map form, and the code names them again and again. There is a block of KEY_ constants, then toMap() inserts one value per constant, parseMap() reads one value per constant, and operator== compares the ten members in one long expression. Nothing ties these four lists together. They agree today only because somebody keeps them in step by hand.

The cost appears when a field is added. If toMap() gets it and parseMap() does not, the value is written and then silently dropped on the way back. If operator== is forgotten, two requests that differ in the new field count as equal. The compiler accepts both mistakes, and parseMap() has no return value through which it could report anything. A test notices only if it sets that very field to something other than its default.

The second awkwardness is that the rules for one field are spread over two functions. The client id is left out by toMap() when it is empty, and it is trimmed by parseMap(). The switches become 1 or 0 in one place and are read back through toInt() in another. To learn how a single field behaves, I have to find its line in both functions and read the comments around each.

So I want one table, MAP_FIELDS, with one entry per field. An entry holds the key, a function that gives the value as the map carries it, and a function that takes the value found under the key. toMap(), parseMap() and operator== then become loops over that table. The KEY_ constants disappear, because each key has exactly one place left where it is needed, namely its own entry.

The first obstacle is access. The members are private, and a table in the anonymous namespace cannot form pointers to them without a declaration in the header, which I want to leave alone. The class already has a public getter and setter for every one of the ten fields, so the entries can use those. The setters take the value as given, so trimming stays in the reading function of the entry and does not leak into setUid() or setClientId().

I considered member function pointers to the getters and setters instead of small lambdas. They do not fit well: clientId() returns a const reference while the other text getters return by value, the switches and the operation need a conversion, and two texts are trimmed while three are not. I would end up with several entry types and flags. Captureless lambdas convert to plain function pointers, so one struct serves all ten fields and the special rule of a field stands in its own entry.

Leaving out empty values needs a signal from the entry to toMap(). I let the writing function return an invalid QVariant when the key must not appear, and toMap() skips whatever is invalid. A QVariant that holds an empty or even a null QString is still valid, so uid, externalId, login and password keep being written when they are empty, as they are now. Only clientId and params go through the helper that returns an invalid variant for an empty value.

The operation keeps its odd rule, and I move it unchanged into a helper. A code of 0x202A is above OpLast, which is 0x2029, so the present lines turn it into 0, and the helper does the same. A code of 0xFFFFFFFF becomes -1 in the signed comparison, is not greater than OpLast and therefore stays as it is. It is tempting to tidy this into one unsigned check, but that would change what operation() returns after parsing, and this work must not change results.

The switches also keep their reading. A missing key gives an invalid variant from map.value(), its toInt() is 0, and the switch is off. That includes printResult, although a default-constructed request has it on. The text "true" also gives 0. One may dislike this, but callers and stored maps may rest on it, so it stays, and the comment about it moves next to the helper that does the reading.

As an example, take a map with operation 0x2016, uid " a1 ", clientId " ", login " bob" and toExt 1, and nothing else. The present parseMap() gives operation 0x2016, uid "a1", an empty client id, login " bob" with its blank, toExt on and printResult off. With the table, each entry gets the same QVariant from map.value() and applies the same conversion, so the request comes out identical. toMap() on it then writes eight keys before and after: clientId and params are missing, toExt is 1, and printResult and briefReceipt are 0.

For the comparison I compare what the writing functions return for both requests. Two invalid variants are equal, so two empty client ids match, and an invalid variant does not equal a text, so an empty one differs from "x". Two variants of the same type compare by that type's own equality, so a null and an empty uid remain equal as they are under QString, and params still compare as maps. The operation is compared as a uint and the switches as 1 or 0, which separates exactly the values that the members separate.

Comparing toMap() with other.toMap() would be shorter still, but it builds two complete maps even when the operations already differ. Walking the table with std::all_of stops at the first difference, as the chain of && does today. It needs the algorithm and iterator headers, and I include QVariant explicitly because the table now names it directly. The timeout has no entry: the header says that the map forms and the comparison leave it out, and I note that above the table so that nobody takes it for an omission.

The table is a constant at namespace scope, just like the key constants it replaces, so its initialisation happens at the same stage as theirs. The types in the map also have to stay the same, since the map may be stored or sent: the operation is a uint, the switches are ints, the texts are QString and the parameters a QVariantMap. The daemon also takes values such as task.params() and task.printResult() directly from the getters, and those functions are not touched.

Tests should pin the form itself rather than the table. A request with every field set away from its default should survive toMap() and parseMap() and compare equal, and changing any one field should make it unequal. A default request should give a map without clientId and params but with an empty uid. For reading, I would check 0x202A becoming 0, 0xFFFFFFFF staying, a trimmed uid beside an untrimmed login, and a missing printResult reading as off. All of these hold under the present lines too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Holds one API request and carries it through its map form, which toMap() writes and parseMap()
- * reads under the same keys. A request is filled by the setters or from a map, may get its id from
+ * Holds one API request and carries it through its map form. MAP_FIELDS describes each field of
+ * that form once; toMap(), parseMap() and the comparison all walk it, so a new field needs its entry
+ * there and nowhere else. A request is filled by the setters or from a map, may get its id from
  * genUid(), and is judged by isValid(). The setters and parseMap() report no error themselves, so
  * bad input shows only in that check. For the log, toLogMap() derives a reduced form from the full
  * one.
@@ -16,22 +17,108 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using record::fail;
 using record::tr;
 
-const QString KEY_OPERATION = QStringLiteral("operation");
-const QString KEY_UID = QStringLiteral("uid");
-const QString KEY_EXTERNAL_ID = QStringLiteral("externalId");
-const QString KEY_CLIENT_ID = QStringLiteral("clientId");
-const QString KEY_PARAMS = QStringLiteral("params");
-const QString KEY_LOGIN = QStringLiteral("login");
-const QString KEY_PASSWORD = QStringLiteral("password");
-const QString KEY_TO_EXT = QStringLiteral("toExt");
-const QString KEY_PRINT_RESULT = QStringLiteral("printResult");
-const QString KEY_BRIEF_RECEIPT = QStringLiteral("briefReceipt");
+// One field of the map form.
+struct MapField
+{
+    QString key;
+    // The value as the map carries it; an invalid variant means that the key is left out.
+    QVariant (*write)(const CoreTransaction &request);
+    // Takes the value found under the key, an invalid variant when the key is missing.
+    void (*read)(CoreTransaction &request, const QVariant &value);
+};
+
+// A code above the last operation becomes 0, for instance 0x202A. The comparison is signed, so
+// 0xFFFFFFFF counts as -1 and stays; isValid() refuses both.
+CoreApiConst::RemoteCommand readOperation(const QVariant &value)
+{
+    const quint32 op = value.toUInt();
+    if (static_cast<qint32>(op) > static_cast<qint32>(CoreApiConst::OpLast))
+        return static_cast<CoreApiConst::RemoteCommand>(0);
+    return static_cast<CoreApiConst::RemoteCommand>(op);
+}
+
+QVariant writeSwitch(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The switches are read as numbers: a missing key or the text "true" gives 0 and so off. That
+// holds for printResult as well, which the default constructor turns on.
+bool readSwitch(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// For a text or a parameter set that is left out when empty. The missing key is read as empty
+// again, so nothing is lost.
+template<typename T>
+QVariant writeUnlessEmpty(const T &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The whole map form. The timeout is the client's own setting and has no entry on purpose.
+const MapField MAP_FIELDS[] = {
+    {QStringLiteral("operation"),
+     [](const CoreTransaction &request) {
+         return QVariant(static_cast<uint>(request.operation()));
+     },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setOperation(readOperation(value));
+     }},
+    {QStringLiteral("uid"),
+     [](const CoreTransaction &request) { return QVariant(request.uid()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setUid(value.toString().trimmed());
+     }},
+    {QStringLiteral("externalId"),
+     [](const CoreTransaction &request) { return QVariant(request.externalId()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setExternalId(value.toString());
+     }},
+    {QStringLiteral("clientId"),
+     [](const CoreTransaction &request) { return writeUnlessEmpty(request.clientId()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setClientId(value.toString().trimmed());
+     }},
+    {QStringLiteral("params"),
+     [](const CoreTransaction &request) { return writeUnlessEmpty(request.params()); },
+     [](CoreTransaction &request, const QVariant &value) { request.setParams(value.toMap()); }},
+    // Login and password are taken exactly as given, since a blank may be part of them.
+    {QStringLiteral("login"),
+     [](const CoreTransaction &request) { return QVariant(request.cashierLogin()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setCashierLogin(value.toString());
+     }},
+    {QStringLiteral("password"),
+     [](const CoreTransaction &request) { return QVariant(request.cashierPassword()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setCashierPassword(value.toString());
+     }},
+    {QStringLiteral("toExt"),
+     [](const CoreTransaction &request) { return writeSwitch(request.toExt()); },
+     [](CoreTransaction &request, const QVariant &value) { request.setToExt(readSwitch(value)); }},
+    {QStringLiteral("printResult"),
+     [](const CoreTransaction &request) { return writeSwitch(request.printResult()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setPrintResult(readSwitch(value));
+     }},
+    {QStringLiteral("briefReceipt"),
+     [](const CoreTransaction &request) { return writeSwitch(request.briefReceipt()); },
+     [](CoreTransaction &request, const QVariant &value) {
+         request.setBriefReceipt(readSwitch(value));
+     }},
+};
 
 } // namespace
 
@@ -203,10 +290,11 @@
 
 bool CoreTransaction::operator==(const CoreTransaction &other) const
 {
-    return operation_ == other.operation_ && uid_ == other.uid_ && externalId_ == other.externalId_
-           && clientId_ == other.clientId_ && params_ == other.params_ && login_ == other.login_
-           && password_ == other.password_ && toExt_ == other.toExt_
-           && printResult_ == other.printResult_ && briefReceipt_ == other.briefReceipt_;
+    // Two left-out values are both invalid variants and so equal.
+    return std::all_of(std::begin(MAP_FIELDS), std::end(MAP_FIELDS),
+                       [this, &other](const MapField &field) {
+                           return field.write(*this) == field.write(other);
+                       });
 }
 
 bool CoreTransaction::operator!=(const CoreTransaction &other) const
@@ -217,20 +305,12 @@
 QVariantMap CoreTransaction::toMap() const
 {
     QVariantMap map;
-    map.insert(KEY_OPERATION, static_cast<uint>(operation_));
-    map.insert(KEY_UID, uid_);
-    map.insert(KEY_EXTERNAL_ID, externalId_);
-    // An empty client id or parameter set is left out; parseMap() reads the missing key as empty
-    // again, so nothing is lost.
-    if (!clientId_.isEmpty())
-        map.insert(KEY_CLIENT_ID, clientId_);
-    if (!params_.isEmpty())
-        map.insert(KEY_PARAMS, params_);
-    map.insert(KEY_LOGIN, login_);
-    map.insert(KEY_PASSWORD, password_);
-    map.insert(KEY_TO_EXT, toExt_ ? 1 : 0);
-    map.insert(KEY_PRINT_RESULT, printResult_ ? 1 : 0);
-    map.insert(KEY_BRIEF_RECEIPT, briefReceipt_ ? 1 : 0);
+    for (const MapField &field : MAP_FIELDS) {
+        const QVariant value = field.write(*this);
+        // An empty text is still a valid variant; only a field that asks to be left out is not.
+        if (value.isValid())
+            map.insert(field.key, value);
+    }
     return map;
 }
 
@@ -241,22 +321,7 @@
 
 void CoreTransaction::parseMap(const QVariantMap &map)
 {
-    quint32 op = map.value(KEY_OPERATION).toUInt();
-    // A code above the last operation becomes 0, for instance 0x202A. The comparison is signed, so
-    // 0xFFFFFFFF counts as -1 and stays; isValid() refuses both.
-    if (static_cast<qint32>(op) > static_cast<qint32>(CoreApiConst::OpLast))
-        op = 0;
-    operation_ = static_cast<CoreApiConst::RemoteCommand>(op);
-    uid_ = map.value(KEY_UID).toString().trimmed();
-    externalId_ = map.value(KEY_EXTERNAL_ID).toString();
-    clientId_ = map.value(KEY_CLIENT_ID).toString().trimmed();
-    params_ = map.value(KEY_PARAMS).toMap();
-    // Login and password are taken exactly as given, since a blank may be part of them.
-    login_ = map.value(KEY_LOGIN).toString();
-    password_ = map.value(KEY_PASSWORD).toString();
-    // The switches are read as numbers: a missing key or the text "true" gives 0 and so off. That
-    // holds for printResult as well, which the default constructor turns on.
-    toExt_ = map.value(KEY_TO_EXT).toInt() != 0;
-    printResult_ = map.value(KEY_PRINT_RESULT).toInt() != 0;
-    briefReceipt_ = map.value(KEY_BRIEF_RECEIPT).toInt() != 0;
-}
+    // Every field is set, also one whose key is missing, so nothing of an earlier content stays.
+    for (const MapField &field : MAP_FIELDS)
+        field.read(*this, map.value(field.key));
+}
